When result_remove or result_remove_file takes a file away, foreign objects can end up at two of the run's fresh names beside the result. The words in `left` then cover only one of them, and none if the moved file has meanwhile vanished from its fresh name. A user is left with an unexplained object in the folder. If foreign objects stay at both names, `left` should speak of both. result_remove_name should also name the remaining object when it returns ENOENT. Finally, a caller's old text in `left` should not survive a call that finds nothing to report.

result_remove_name moves whatever stands at the result's name to a fresh name, `aside`, and then decides what to do from where the objects stand. The move can report a second fresh name through `came`. That is where something ends up when the move finds it at the fresh name of its own. So there are two places beside the result where an object can remain, but the caller gets a single 256-byte buffer, `left`, and the present code writes at most one name into it.

One path writes nothing although an object remains. If `came` is set but does not hold the object `id`, the code looks at `aside`. If nothing stands there, it returns ENOENT at once, with `left` still empty from the top of the function. The object at `came` belongs to another process, it came to the result's name right before the run's own rename or to the fresh name right after it, and nobody is told. The header says `left` holds the fresh name where something stays, so this is a defect and not a choice.

Take a result `solutions` whose checked file goes to `solutions.quarnel-aside-aaaaaa`, while a symbolic link from another process ends up at `solutions.quarnel-aside-bbbbbb`. Another process then deletes the first of these names. Today result_remove_name returns ENOENT with `left` equal to "". remove_checked turns that into `err` 0, asks result_left_words about an empty name, and returns true because `checked` was there. The caller sees a clean removal, and the link stays in the folder unexplained.

With the new code the same input still returns ENOENT, and remove_checked still returns true with `err` 0. The difference is that `left` holds `solutions.quarnel-aside-bbbbbb`, so the words describe the link. I keep the return values because the checked file really is gone. Only the report is wrong.

The other paths lose a name when both places are occupied. If a pipe stands at `aside` and cannot go back because the result's name is taken again, `stays` picks `aside` and the object at `came` is dropped from the report. The same happens when removing `id` fails with an error other than ENOENT: the present code copies the name where `id` was to be removed and returns, whatever stands at the other name. If that error is EPERM, the one name reported holds the file itself, for which result_left_words gives no words, so the foreign object is not mentioned at all.

result_remove_name is declared in a header and called from the commit code with one `char* left`, so its signature has to stay. I therefore put the work into a file-local function, remove_noting, which fills a small struct, names_left, with a `first` and a `second` name. result_remove_name becomes a thin wrapper that hands out `first`. remove_checked calls remove_noting directly, because its `left` is a std::string and can carry words about two objects without any change for its callers.

I considered writing both names into the one buffer with a separator. That would break whoever treats `left` as a name to look up in the folder, and two names of up to 255 bytes do not fit in 256 bytes. Moving the object at `came` back to the result's name is no option either, since the header says that such an object is never moved onto the name it may have come from. Reporting it is the right remedy.

While writing the new body I can fold two branches into one. Today there is a branch for `id` found at `came` and another for `id` found at `aside`, and they mirror each other: remove the object, report its own name if it stays, otherwise report the other name. With `held` and `other` chosen from `at_came`, one block covers both. The test on `came` still comes first and still decides, so the choice of what to remove is unchanged, as are the "remove" step and its argument. The one extra look at `aside` changes nothing in the folder.

The first name must be what result_remove_name gives today, apart from the ENOENT path. After a successful removal it is `other`, which is `aside` or `came` exactly as before, and possibly "". After a failed removal it is `held`. When something else was moved and went back, it is `came` if that is set, otherwise `aside`, and when it could not go back, it is `aside`. Each of these matches the name that the present branches copy.

The second name follows a stricter rule: it is noted only if something stands there at that moment. The link call may have been followed by someone deleting `aside`, for example, and then a failed removal at `came` should not add words about an empty name. When the moved object went back to the result's name I note no second name, because that object is no longer at a fresh name and ESTALE already tells the caller that something else was met.

In remove_checked the two sets of words are joined with "; ", and only if neither is empty. For the pipe at `aside` and the link at `came`, the string today covers the pipe alone, and afterwards it covers the pipe, then "; ", then the link. With EPERM on the removal the string can now be non-empty where it is empty today. result_removal_words takes both the errno and these words, so it still has to be checked that it reads well with that pair.

There is a related flaw at the entrance of both public functions. The header promises that `left` is emptied when there is nothing to say, but the string is assigned in remove_checked, and result_remove goes on to the removal only for a regular file. A caller that passes a string still holding "old words" for a name with no file gets `err` 0 and false, with "old words" still there. Clearing the string near the start of result_remove and result_remove_file, before any way out with an error, keeps that promise. The null check stays, since `left` defaults to nullptr.

The header says the start-up hook and the stop handler use these steps without allocation, so names_left is two fixed arrays and the strings stay in remove_checked, where they already are. The repeated memcpy with strlen plus one becomes a small helper, keep_name, which the move also uses for `came`. Each source is one of the 256-byte name buffers, so the copy always fits the target.

Tests can drive all of this through the existing seams. With result_rename_seam refusing RENAME_NOREPLACE and result_step_seam placing or deleting objects after a named step, one case should pin ENOENT with the surviving fresh name in `left`. Another should put foreign objects at both names, occupy the result's name before the move back, and look for both names in the string from result_remove. A third should pass a non-empty string for a missing file to both functions and expect it empty. An ordinary removal should still give true, `err` 0 and an empty string.

@@ -38,6 +38,9 @@
 using result_detail::step_done;
 
 namespace {
+
+// Copies the name `name` (or "") to `out`, both buffers of 256 bytes.
+void keep_name(char* out, const char* name) { std::memcpy(out, name, std::strlen(name) + 1); }
 
 // Whether a second name failed because the file system (or its rules for other users' files)
 // gives none: EPERM, or no such operation.
@@ -100,7 +103,7 @@
             result_remove_if_same(dir, fresh, moved);
         } else if (off.there() && came != nullptr) {
             // What came, or the object whose second name was taken, stays at the fresh name.
-            std::memcpy(came, fresh, std::strlen(fresh) + 1);
+            keep_name(came, fresh);
         }
         return 0;
     }
@@ -120,8 +123,23 @@
     return ::unlinkat(dir, name, 0) == 0 ? 0 : errno;
 }
 
-int result_remove_name(int dir, const char* last, const file_id& id, char* left) {
-    left[0] = '\0';
+namespace {
+
+// The fresh names beside a result that a removal has to tell of: the one its own move took, and
+// the one where that move found something else (result_move_to_free_name: `came`).
+struct names_left {
+    char first[256] = {};   // the name that result_remove_name gives; "" for none
+    char second[256] = {};  // the other, where something stays there too; "" otherwise
+};
+
+// Notes `name` as the second name of `left` where it is one and something stands there.
+void note_second(int dir, const char* name, names_left& left) {
+    if (name[0] != '\0' && file_id_at(dir, name).there()) keep_name(left.second, name);
+}
+
+// The steps of result_remove_name, with both names where something stays in `left` (empty at the
+// call). No allocation, as in every step by name.
+int remove_noting(int dir, const char* last, const file_id& id, names_left& left) {
     char aside[256];
     char came[256];
     int err = result_detail::with_fresh_name(
@@ -129,38 +147,46 @@
         [&](const char* a) { return result_move_to_free_name(dir, last, a, came); });
     step_done("aside", last, aside);
     if (err != 0) return err;
-    if (came[0] != '\0' && same_object(file_id_at(dir, came), id)) {
-        // The object went to the fresh name of the move, and what stands at `aside` came there
-        // after the second name: the object goes, and what came stays where it came.
-        err = result_remove_if_same(dir, came, id);
-        step_done("remove", came, nullptr);
+    // The object is at `aside`, or went to the fresh name of the move where something took
+    // `aside` after the second name.
+    const bool at_came = came[0] != '\0' && same_object(file_id_at(dir, came), id);
+    const file_id moved = file_id_at(dir, aside);
+    if (at_came || same_object(moved, id)) {
+        // The object goes, and what came to the other of the two names stays where it came.
+        const char* held = at_came ? came : aside;
+        const char* other = at_came ? aside : came;
+        err = result_remove_if_same(dir, held, id);
+        step_done("remove", held, nullptr);
         const bool stays = err != 0 && err != ENOENT;
-        std::memcpy(left, stays ? came : aside, std::strlen(stays ? came : aside) + 1);
+        keep_name(left.first, stays ? held : other);
+        if (stays) note_second(dir, other, left);
         return stays ? err : 0;
     }
-    const file_id moved = file_id_at(dir, aside);
-    if (same_object(moved, id)) {
-        err = result_remove_if_same(dir, aside, id);
-        step_done("remove", aside, nullptr);
-        if (err != 0 && err != ENOENT) {
-            std::memcpy(left, aside, std::strlen(aside) + 1);
-            return err;
-        }
-        // What the move found at its fresh name stays there.
-        if (came[0] != '\0') std::memcpy(left, came, std::strlen(came) + 1);
-        return 0;
+    if (!moved.there()) {
+        // Another process took the object away; what the move found at its fresh name stays.
+        keep_name(left.first, came);
+        return ENOENT;
     }
     // Something else had come to the result's name, or to `aside` right after the move (which of
     // the two, the run cannot tell): it goes back to the result's name, never over anything, and
-    // `left` names `aside`, where it stays where it cannot; where it went back, and the move found
-    // something else at its fresh name, `left` names that name.
-    if (!moved.there()) return ENOENT;
+    // the first name is `aside`, where it stays where it cannot, the second then what the move
+    // found at its fresh name; where it went back, and the move found something there, the first
+    // is that name.
     result_move_to_free_name(dir, aside, last);
     step_done("back", aside, last);
     const bool back = same_object(file_id_at(dir, last), moved);
-    const char* stays = back && came[0] != '\0' ? came : aside;
-    std::memcpy(left, stays, std::strlen(stays) + 1);
+    keep_name(left.first, back && came[0] != '\0' ? came : aside);
+    if (!back) note_second(dir, came, left);
     return ESTALE;
+}
+
+}  // namespace
+
+int result_remove_name(int dir, const char* last, const file_id& id, char* left) {
+    names_left names;
+    const int err = remove_noting(dir, last, id, names);
+    keep_name(left, names.first);
+    return err;
 }
 
 int result_drop_temp(const result_spot& spot, int fd, const char* temp) {
@@ -171,14 +197,19 @@
 namespace {
 
 // Removes the regular file `checked` at the result's name `last` of the folder of `spot`: true
-// when it went; `err` 0 when there was none, else why not, and the words of what came to the
-// name and where it stands in `left`.
+// when it went; `err` 0 when there was none, else why not, and in `left` the words of what came
+// to the name and where it stands, for both fresh names where something stays at both.
 bool remove_checked(const result_spot& spot, const char* last, const file_id& checked, int& err,
                     std::string* left) {
-    char aside[256];
-    err = result_remove_name(spot.dir, last, checked, aside);
+    names_left names;
+    err = remove_noting(spot.dir, last, checked, names);
     if (err == ENOENT) err = 0;
-    if (left != nullptr) *left = result_left_words(spot, aside, checked);
+    if (left != nullptr) {
+        *left = result_left_words(spot, names.first, checked);
+        const std::string second = result_left_words(spot, names.second, checked);
+        if (!left->empty() && !second.empty()) *left += "; ";
+        *left += second;
+    }
     return err == 0 && checked.there();
 }
 
@@ -188,6 +219,7 @@
     err = 0;
     result_spot spot;
     char refused[8];
+    if (left != nullptr) left->clear();  // also where the removal is never reached
     err = result_resolve(name, spot, refused, sizeof(refused));
     bool removed = false;
     if (err == 0 && spot.kind == result_kind::regular) {
@@ -201,6 +233,7 @@
 
 bool result_remove_file(const char* name, int& err, std::string* left) {
     err = 0;
+    if (left != nullptr) left->clear();  // also where the removal is never reached
     const char* slash = std::strrchr(name, '/');
     const char* last = slash != nullptr ? slash + 1 : name;
     if (last[0] == '\0' || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0) {
